The result list has no way to move through a find run by file. Its keyboard command covers copying, and its context menu covers the focused row and copying the selection, so a file with thousands of hits has to be scrolled past to reach the next one, and its rows have to be selected by hand.

Please add Next File, Previous File and Select Rows of File to the list's context menu, with the keys Alt+Down, Alt+Up and Ctrl+Shift+A while the list has the focus. They must stay quick on very long lists, and the existing entries must keep working as they do.

The list shows one row per hit, and nothing in its own commands knows that hits belong to files. BuildListCommands gives ListView1 a single action, Copy on Ctrl+C, and connects the context menu. ShowListMenu ends with Copy Line, and its entries either act on the focused row or copy the selected rows. None of them moves the focus or changes the selection.

That hurts most when one file has very many hits. The user then pages through all of them to see what the next file holds. The commands that replace text and copy files work on the selected rows, so "do this for the whole file" also means finding the file's last row by eye and extending the selection down to it.

I want three commands: go to the first hit of the next file, go to the first hit of the previous file, and select all rows of the focused row's file. They belong with the list's other view commands, and they can be built from what is already at hand: the stored rows through model_->rows(), the view's current index and its selection model. The class declaration lives in a header that I want to leave alone, so the logic goes into free functions in the unnamed namespace, which take the list and the rows as arguments.

The basic question is which rows belong to the file of a given row. A find run hands over its rows in walk order, file by file, and ResultRows stores each path once for a run of rows. The rows of one file are therefore adjacent. Starting from a row of the file, the test "this row has the same path" stays true up to the end of the block and is false after it, and the same holds towards the start.

A linear scan in both directions would be simpler, but this list is meant for very many rows: the file already has kManyRows at 100,000 just for giving memory back. Stepping through a million rows on the window's thread for every key press, with auto-repeat on top, is wasteful. Because the test changes only once in each direction, I can halve the range instead. A list of a million rows then needs about twenty path comparisons for each end.

Take six rows, counted from 0: rows 0 to 2 are of a.txt, row 3 is of b.txt, and rows 4 and 5 are of c.txt. For row 4, the search for the start begins with 4 as a known row of the file and -1 as the bound before it. It tries 1, 2 and 3, finds another path each time, and stops with 4 as the first row. The search for the end tries row 5, finds the same path, and stops there because the bound after it is 6. The result is 4 to 5.

With the same list and the focus on row 1, today's menu offers nothing that leads out of a.txt. With the new commands, Next File goes to row 3, a second one goes to row 4, and a third does nothing because no file follows. Previous File from row 5 goes to row 3, not to row 4: it always means the file before, even from the middle of a file. From row 3 it goes to row 0, the first row of a.txt rather than its last.

Without a focused row, currentIndex().row() is -1. It seems natural for Next File to start at the first file then, so it gives row 0 if the list has any rows. Previous File has nowhere to go, and Select Rows of File has no file to select, so both do nothing. An empty list gives no target in either direction.

The way the focus moves needs care. The view's own setCurrentIndex works out the selection from the keyboard modifiers held at that moment, so the result could depend on the keys being pressed. I go through the selection model with ClearAndSelect and Rows instead, which always leaves exactly the target row selected. The current column is kept, so the list does not jump sideways for a user who has scrolled to Found or Pointer.

Scrolling only as far as the first row would often leave it at the bottom edge of the list, with the rest of the file's hits out of sight. I scroll to the file's last row first and then to its first row. A file that fits is then shown whole, and for a longer one the first row is still visible at the end. If all its rows are already visible, neither call has to move anything.

Select Rows of File passes one range from the first to the last row, so the selection stays a single range however many hits there are. SelectedRows works on ranges, so later commands remain cheap as well. The focused row does not change, so Open File and Copy Path still refer to the same row afterwards.

For the keys I take Alt+Down, Alt+Up and Ctrl+Shift+A, with the same Qt::WidgetShortcut context as Copy, so they act only while the list has the focus. Four actions with identical set-up justify a small local helper in BuildListCommands. Copy goes through it too and keeps its text, its object name actCopyRows, its shortcut and its effect. The key combinations are constants, because the menu entries have to show the same ones.

In the menu, the new entries go behind a separator after Copy Line, so the existing entries keep their order and position. Next File and Previous File are greyed out when there is no such file, using the same function that later finds the target, and Select Rows of File needs a focused row. Rows can arrive from a run while the menu is open, so the target is worked out again when an entry is chosen, and only the greying reflects the moment the menu opened. The file's opening comment and the one above ShowListMenu list the entries, so both have to mention the new ones.

Tests should use a small list with files of one and of several hits. They should pin the rows that Next File and Previous File reach from the first, a middle and the last row of a file, that nothing changes at both ends of the list, and that Next File starts at row 0 without a focused row. For Select Rows of File, they should check that exactly the file's rows are selected and that the focused row stays put. A file with a single hit and a list made of a single file are the cases most likely to expose an off-by-one error in the halving, and Ctrl+C deserves a check because its set-up moves into the helper.

@@ -1,15 +1,19 @@
 // The result list's view side beyond its designed commands: number columns that widen to show
 // their numbers whole, the context menu (Open File, Open Containing Folder, Copy, Copy Path,
-// Copy Line), Ctrl+C, and Esc, which stops the running command as Stop does.
+// Copy Line, Next File, Previous File, Select Rows of File), Ctrl+C, the keys that go through the
+// list file by file, and Esc, which stops the running command as Stop does.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
+#include <QTableView>
 
 #include <algorithm>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +23,7 @@
 #include "app/result_model.h"
 #include "app/shell_open.h"
 #include "core/fileops/file_common.h"
+#include "core/search/result_rows.h"
 #include "core/search/row_text.h"
 
 namespace quonder {
@@ -27,6 +32,74 @@
 // A list emptied from this many rows up gives its memory back to the system (the trim takes a
 // few milliseconds per hundred megabytes).
 constexpr int kManyRows = 100'000;
+
+// The keys of the commands that go by file, on the list and shown in its menu.
+constexpr auto kNextFileKeys = Qt::ALT | Qt::Key_Down;
+constexpr auto kPreviousFileKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto kSelectFileKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// The rows of one file, 0-based, both ends included.
+struct FileRows {
+  int first;
+  int last;
+};
+
+// The rows of the file that `row` is of. REQUIRES: 0 <= row < rows.size(). A run hands over its
+// rows file by file, so those of one file lie together and each end is found by halving: some
+// twenty comparisons in a list of a million rows.
+FileRows RowsOfFile(const ResultRows& rows, int row) {
+  const std::string& path = rows.Path(static_cast<size_t>(row));
+  const auto same_file = [&rows, &path](int other) {
+    return rows.Path(static_cast<size_t>(other)) == path;
+  };
+  FileRows file{row, row};
+  int before = -1;  // this row and those above it are of other files
+  while (file.first - before > 1) {
+    const int middle = before + (file.first - before) / 2;
+    (same_file(middle) ? file.first : before) = middle;
+  }
+  int after = static_cast<int>(rows.size());  // this row and those below it are of other files
+  while (after - file.last > 1) {
+    const int middle = file.last + (after - file.last) / 2;
+    (same_file(middle) ? file.last : after) = middle;
+  }
+  return file;
+}
+
+// The first row of the file after (`forward`) or before the one that row `current` is of; -1
+// when there is none. Without a focused row (`current` is -1) the first file is the next one.
+int NeighbourFileRow(const ResultRows& rows, int current, bool forward) {
+  const int count = static_cast<int>(rows.size());
+  if (current < 0 || current >= count) return forward && count > 0 ? 0 : -1;
+  const FileRows file = RowsOfFile(rows, current);
+  if (forward) return file.last + 1 < count ? file.last + 1 : -1;
+  return file.first > 0 ? RowsOfFile(rows, file.first - 1).first : -1;
+}
+
+// Focuses and selects the first row of the next or previous file, if there is one, and shows as
+// many of that file's rows as the list has room for.
+void GoToFile(QTableView& list, const ResultRows& rows, bool forward) {
+  const int row = NeighbourFileRow(rows, list.currentIndex().row(), forward);
+  if (row < 0) return;
+  const int column = std::max(list.currentIndex().column(), 0);
+  const QModelIndex target = list.model()->index(row, column);
+  // Not the view's setCurrentIndex: what that selects depends on the modifier keys held.
+  list.selectionModel()->setCurrentIndex(
+      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(list.model()->index(RowsOfFile(rows, row).last, column));
+  list.scrollTo(target);
+}
+
+// Selects the rows of the focused row's file, and no others, as one range; the focus stays.
+void SelectRowsOfFile(QTableView& list, const ResultRows& rows) {
+  const int row = list.currentIndex().row();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  const FileRows file = RowsOfFile(rows, row);
+  const QItemSelection range(list.model()->index(file.first, 0),
+                             list.model()->index(file.last, 0));
+  list.selectionModel()->select(
+      range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -62,13 +135,27 @@
 
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListView1, &QWidget::customContextMenuRequested, this, &frmFind::ShowListMenu);
+  // The list's keys; they work while it has the focus.
+  const auto add_command = [this](const QString& text, const QString& name,
+                                  const QKeySequence& keys, auto run) {
+    auto* action = new QAction(text, ListView1);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(action);
+    connect(action, &QAction::triggered, this, run);
+  };
   // The list's own Ctrl+C copies one cell; here it copies the selected rows.
-  auto* copy = new QAction(QStringLiteral("Copy"), ListView1);
-  copy->setObjectName(QStringLiteral("actCopyRows"));
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  ListView1->addAction(copy);
-  connect(copy, &QAction::triggered, this, &frmFind::CopySelectedRows);
+  add_command(QStringLiteral("Copy"), QStringLiteral("actCopyRows"), QKeySequence::Copy,
+              [this] { CopySelectedRows(); });
+  add_command(QStringLiteral("Next File"), QStringLiteral("actNextFile"),
+              QKeySequence(kNextFileKeys), [this] { GoToFile(*ListView1, model_->rows(), true); });
+  add_command(QStringLiteral("Previous File"), QStringLiteral("actPreviousFile"),
+              QKeySequence(kPreviousFileKeys),
+              [this] { GoToFile(*ListView1, model_->rows(), false); });
+  add_command(QStringLiteral("Select Rows of File"), QStringLiteral("actSelectFileRows"),
+              QKeySequence(kSelectFileKeys),
+              [this] { SelectRowsOfFile(*ListView1, model_->rows()); });
 
   auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   stop->setObjectName(QStringLiteral("escStop"));
@@ -102,14 +189,18 @@
   }
 }
 
-// Open File, Open Containing Folder, Copy, Copy Path and Copy Line. All but Copy act on the
+// Open File, Open Containing Folder, Copy, Copy Path and Copy Line, then Next File, Previous File
+// and Select Rows of File, which also have keys of their own. All but Copy act on the
 // focused row, whose file is formed as Open File forms it (the source folder as entered); Copy
 // Line reads the hit's line again from its file, as the row's tool tip does, and when it cannot
-// it says why in the status bar and leaves the clipboard as it was.
+// it says why in the status bar and leaves the clipboard as it was. Next File and Previous File
+// are off when there is no such file; without a focused row the first file is the next one.
 void frmFind::ShowListMenu(const QPoint& position) {
   const QModelIndex current = ListView1->currentIndex();
   const bool has_row = current.isValid() && current.row() < model_->rowCount();
   const size_t row = has_row ? static_cast<size_t>(current.row()) : 0;
+  const bool has_next = NeighbourFileRow(model_->rows(), current.row(), true) >= 0;
+  const bool has_previous = NeighbourFileRow(model_->rows(), current.row(), false) >= 0;
   const std::string full_path =
       has_row ? BuildPath(ExpandEnvVariables(strSourceFolder), model_->rows().Path(row)) : "";
   const auto copy_text = [](const QString& text) {
@@ -143,6 +234,19 @@
                    CopyPendingLine();
                  })
       ->setEnabled(has_row);
+  menu.addSeparator();
+  QAction* next = menu.addAction(QStringLiteral("Next File"), this,
+                                 [this] { GoToFile(*ListView1, model_->rows(), true); });
+  next->setShortcut(QKeySequence(kNextFileKeys));
+  next->setEnabled(has_next);
+  QAction* previous = menu.addAction(QStringLiteral("Previous File"), this,
+                                     [this] { GoToFile(*ListView1, model_->rows(), false); });
+  previous->setShortcut(QKeySequence(kPreviousFileKeys));
+  previous->setEnabled(has_previous);
+  QAction* select = menu.addAction(QStringLiteral("Select Rows of File"), this,
+                                   [this] { SelectRowsOfFile(*ListView1, model_->rows()); });
+  select->setShortcut(QKeySequence(kSelectFileKeys));
+  select->setEnabled(has_row);
   menu.exec(ListView1->viewport()->mapToGlobal(position));
 }
 
